The balance tests hardly cover what happens to the result of an exercise that has not been closed. The line "RESULTADO DE EJERCICIOS ANTERIORES NO CERRADOS" is only ever expected at 0.00, so a statement that lost the earlier result, or mixed it with the new exercise's, could go unnoticed.

We want the 2024 result of 330.00 followed into January 2025 in the balance sheet, by exercise, by branch and in the statement of changes in capital. It should be pinned apart from the 2025 result, and the by-exercise figures should also be checked once 2024 is closed. Existing checks stay.

The books behind these tests give branch 1 a 2024 result of 330.00, income 450.00 less expenses 120.00. While 2024 is the exercise asked for, that amount belongs on RESULTADO DEL EJERCICIO. After the closing it belongs to account 3201, RESULTADOS ANTERIORES. There is a third situation: the calendar reaches 2025 and nobody has closed 2024. The 330.00 is then no longer the current result and is not yet in 3201, so the statement needs somewhere else to put it.

The program has a key for this, RESULTADO_ANTERIORES, and the tests expect it only at 0.00. The loop over periods 2 to 13 of 2024 checks 3201, RESULTADO and TOTAL_CAPITAL, but it says nothing about this key. If the line always came out as 0.00, the checks on those periods would not object.

The comparison between the statement of changes in capital and the balance sheet already reaches further, but it looks only at the last cell, which it compares with TOTAL_CAPITAL. A total cannot tell which column an amount sits in. If the 330.00 of 2024 were put under RESULTADO DEL EJERCICIO of 2025, the total would still be 10,330.00 and that comparison would pass.

January 2025 is the natural period to use. The closed books already expect capital without movements and a zero result there, so the figures follow from 2024 alone: capital 10,000.00, 3201 at 0.00, the unclosed result 330.00, the current result 0.00 and TOTAL CAPITAL 10,330.00. I stay with January and do not go through the rest of 2025, because I would have to check whether other entries of the test database fall in those months.

For the figures by exercise I want one test that looks at the same month before and after the closing. With 2024 open, RESULTADO_ANTERIORES is 330.00 and 3201 is 0.00. With 2024 closed, the two swap. Each remaining key must keep its amount, so I compare the two maps key by key and skip just those two. That is stronger than naming a few totals, and it does not require me to write down the asset balances of 2025, which I would rather not assume.

The same test asks that TOTAL_ACTIVO equal TOTAL_PASIVO_CAPITAL in the open case. If the unclosed result were dropped from the capital, the right-hand side would be 330.00 short, and this check would show it independently of the TOTAL_CAPITAL figure. The amounts in thousands are worth a line too: 330.00 becomes 0.33 and 10,330.00 becomes 10.33.

An empty January 2025 has a weakness of its own: a current result of 0.00 cannot show that the two results are added up separately. For the statement of changes in capital I therefore register one entry on 15/01/2025, 1101 against 4101 for 50.00. The 2025 result is then 50.00, the unclosed one stays at 330.00, and the final total is 10,000.00 + 330.00 + 50.00 = 10,380.00. If the statement merged the results it would show 380.00 in one column, with a perfectly correct total.

In that test the opening row, SALDO AL 31/12/2024, must read 10,000.00 in CAPITAL SOCIAL, 0.00 in both RESULTADOS ANTERIORES and RESULTADO DEL EJERCICIO, and 10,330.00 in TOTAL. MOVIMIENTOS and TRASPASO DEL RESULTADO are zero, since nothing moves the capital accounts and January is not period 13. The row RESULTADO DEL EJERCICIO carries 50.00, and SALDO AL 31/01/2025 ends with 50.00 and 10,380.00.

The column that holds the unclosed result needs care. I have no check to rely on for its exact title in this statement, so I do not write one down. I count the cells equal to 330.00 in each row instead: one in the opening row, one in the final row and none in the three between. Together with the zeros expected in the two named columns, this says that the amount stands alone in a column of its own. The count uses std::count, so the file should include the algorithm header directly.

I prefer not to register the 50.00 entry in the test that also closes 2024. Closing an exercise when the next one already has entries is a question of its own, and the closing routine may have rules about it that I would have to check. Keeping the entry in a test that never closes anything avoids depending on that, and each test then fails for one reason only.

The general comparison gains one more check: the cell before TOTAL in the final row must equal the sheet's RESULTADO. For branch 1 in February 2024 both are 330.00, and in January 2025 both are 0.00. A misplaced 330.00 in January 2025, which the present comparison of totals accepts, gives 330.00 against 0.00 there. The check also runs for the consolidated books, branch 2 and thousands, with the closing and without it, at no extra query.

By branch, the point is that the unclosed result stays with the branch that earned it. MATRIZ must show 330.00 and a capital of 10,330.00, while branch 2, whose February group has no result and no capital, must show 0.00 on both keys. I put this before the part of the test that deactivates branches, because afterwards the groups would be missing.

The printed sheet gets a case for January 2025 in the existing table, so it goes through the same rendering and cell checks as the others. It expects the date 31/01/2025, RESULTADO DEL EJERCICIO at 0.00 and TOTAL CAPITAL at 10,330.00. I leave the long label out of this case: the PDF reader needs label and figure on one line, and a label of that length may wrap at the sheet's width. The total still requires the 330.00 to be counted, and the by-exercise test pins the line itself.

Finally, the loop over 2024 should state that RESULTADO_ANTERIORES is 0.00 in each of its periods, period 13 included. No earlier exercise is pending there, and this stops a fault in the other direction, where the current result would be shown as an old one. The comment with the hand-worked figures should also explain January 2025, because these tests depend on a reader being able to redo the arithmetic. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +35,14 @@
 // Consolidated, branch 2's 10/02 2,000.00 1101 / 2101 joins: CAJA
 // 8,330.00, TOTAL ACTIVO 12,330.00, DEPOSITOS and TOTAL PASIVO 2,000.00,
 // TOTAL PASIVO Y CAPITAL 12,330.00.
+//
+// In January 2025, branch 1 with 2024 not closed yet:
+//   3101 CAPITAL SOCIAL                                    10,000.00
+//   3201 RESULTADOS ANTERIORES (no closing yet)              0.00
+//   RESULTADO DE EJERCICIOS ANTERIORES NO CERRADOS         330.00
+//   RESULTADO DEL EJERCICIO  nothing earned in 2025          0.00
+//   TOTAL CAPITAL  10,000.00 + 330.00                     = 10,330.00
+// Closing 2024 takes the 330.00 from the third line to the second.
 class BalanceTest : public LibrosSqlTest {
  protected:
   std::vector<std::string> Claves(const Tabla& filas, size_t clave) {
@@ -101,6 +110,14 @@
        {"(Miles de pesos)"}},
       // Period 13 is dated the 31st of December.
       {"cierre", "fbalancegeneralxml(1, 2024, 13, 0)", {{"CAJA", "6,330.00"}}, {"BALANCE GENERAL AL 31/12/2024"}},
+      // 2024 not closed: its result is not 2025's, but the capital has it.
+      {"ejercicio siguiente",
+       "fbalancegeneralxml(1, 2025, 1, 0)",
+       {{"CAPITAL SOCIAL", "10,000.00"},
+        {"RESULTADOS ANTERIORES", "0.00"},
+        {"RESULTADO DEL EJERCICIO", "0.00"},
+        {"TOTAL CAPITAL", "10,330.00"}},
+       {"BALANCE GENERAL AL 31/01/2025", "MATRIZ"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -197,12 +214,44 @@
     EXPECT_EQ(m.at("3101"), "10000.00");
     EXPECT_EQ(m.at("3201"), p == 13 ? "330.00" : "0.00");
     EXPECT_EQ(m.at("RESULTADO"), p == 13 ? "0.00" : "330.00");
+    EXPECT_EQ(m.at("RESULTADO_ANTERIORES"), "0.00");  // no exercise before 2024 is pending
     EXPECT_EQ(m.at("TOTAL_CAPITAL"), "10330.00");
     EXPECT_EQ(m.at("TOTAL_PASIVO_CAPITAL"), "10330.00");
   }
   // Every branch and a branch without lines give the same keys too.
   EXPECT_EQ(Claves(Rows("select * from rbalancexejercicio(0, 2024, 1)"), 2), claves);
   EXPECT_EQ(Claves(Rows("select * from rbalance_sdoperiodo(2, 2030, 5, 1)"), 1), claves);
+}
+
+// January 2025, branch 1. While 2024 is not closed its result, 330.00, has
+// the line RESULTADO_ANTERIORES, and 3201 and 2025's own RESULTADO are 0.00;
+// once it is closed the 330.00 is in 3201. No other line changes with the
+// closing: TOTAL CAPITAL is 10,330.00 either way.
+TEST_F(BalanceTest, TheResultOfAnExerciseNotClosedHasItsOwnLineInTheNextOne) {
+  const Tabla enero = Rows("select * from rbalancexejercicio(1, 2025, 0)");
+  EXPECT_EQ(Claves(enero, 2), Claves(Rows("select * from rbalancexejercicio(1, 2024, 0)"), 2));
+  const auto abierto = PorClave(enero, 1, 2);
+  EXPECT_EQ(abierto.at("3101"), "10000.00");
+  EXPECT_EQ(abierto.at("3201"), "0.00");
+  EXPECT_EQ(abierto.at("RESULTADO_ANTERIORES"), "330.00");
+  EXPECT_EQ(abierto.at("RESULTADO"), "0.00");
+  EXPECT_EQ(abierto.at("TOTAL_CAPITAL"), "10330.00");
+  EXPECT_EQ(abierto.at("TOTAL_PASIVO_CAPITAL"), abierto.at("TOTAL_ACTIVO"));
+
+  const auto miles = PorClave(Rows("select * from rbalance_sdoperiodo(1, 2025, 1, 1)"), 0, 1);
+  EXPECT_EQ(miles.at("RESULTADO_ANTERIORES"), "0.33");
+  EXPECT_EQ(miles.at("RESULTADO"), "0.00");
+  EXPECT_EQ(miles.at("TOTAL_CAPITAL"), "10.33");
+
+  CierraEjercicio();
+  const auto cerrado = PorClave(Rows("select * from rbalancexejercicio(1, 2025, 0)"), 1, 2);
+  ASSERT_EQ(cerrado.size(), abierto.size());
+  EXPECT_EQ(cerrado.at("3201"), "330.00");
+  EXPECT_EQ(cerrado.at("RESULTADO_ANTERIORES"), "0.00");
+  for (const auto& [clave, importe] : abierto) {
+    if (clave == "3201" || clave == "RESULTADO_ANTERIORES") continue;
+    EXPECT_EQ(cerrado.at(clave), importe) << clave;
+  }
 }
 
 // ---------------------------------------------------------------- by branch
@@ -233,6 +282,18 @@
   EXPECT_EQ(n.at("TOTAL_CAPITAL"), "0.00");
   EXPECT_EQ(n.at("TOTAL_PASIVO_CAPITAL"), "2000.00");
   EXPECT_EQ(n.at("PASIVO"), "<NULL>");
+
+  // In January 2025, 2024 not closed, its result stays with the branch that
+  // earned it.
+  const Tabla siguiente = Rows("select * from rbalancexsuc(2025, 1, 0)");
+  ASSERT_EQ(siguiente.size(), todas.size());
+  const auto ms = PorClave(Tabla(siguiente.begin(), siguiente.begin() + claves.size()), 1, 3),
+             ns = PorClave(Tabla(siguiente.begin() + claves.size(), siguiente.end()), 1, 3);
+  EXPECT_EQ(ms.at("RESULTADO_ANTERIORES"), "330.00");
+  EXPECT_EQ(ms.at("RESULTADO"), "0.00");
+  EXPECT_EQ(ms.at("TOTAL_CAPITAL"), "10330.00");
+  EXPECT_EQ(ns.at("RESULTADO_ANTERIORES"), "0.00");
+  EXPECT_EQ(ns.at("TOTAL_CAPITAL"), "0.00");
 
   // An inactive branch has no group; with none active, no rows.
   Exec("update sucursal set estatus = 0 where sucursalid = 2");
@@ -322,6 +383,49 @@
   const std::string texto = PdftotextOf(pdf);
   for (const char* cifra : {"899,999,999.99", "900,010,329.99"})
     EXPECT_NE(texto.find(cifra), std::string::npos) << cifra << "\n" << texto;
+}
+
+// January 2025, branch 1, with 2024 not closed and 50.00 of interest earned
+// on 15/01/2025 (1101 / 4101). 2024's 330.00 stands in one column of its
+// own, neither RESULTADOS ANTERIORES nor RESULTADO DEL EJERCICIO:
+//   SALDO AL 31/12/2024       10,000.00 + 330.00         = 10,330.00
+//   RESULTADO DEL EJERCICIO   50.00                      = 50.00
+//   SALDO AL 31/01/2025       10,000.00 + 330.00 + 50.00 = 10,380.00
+TEST_F(BalanceTest, CapitalChangesKeepTheResultOfAnExerciseNotClosedApart) {
+  Exec("SELECT pg_temp.asiento(1, '2025-01-15', '1101', '4101', 50.00);");
+  const Tabla t = CeldasXml(Markup("fcambioscapitalxml(1, 2025, 1, 0)"));
+  ASSERT_FALSE(t.empty());
+  const Fila& titulos = t[0];
+  auto Cifra = [&](const Fila& fila, const std::string& titulo) {
+    const size_t c = static_cast<size_t>(std::find(titulos.begin(), titulos.end(), titulo) - titulos.begin());
+    return c < fila.size() ? fila[c] : std::string("<falta>");
+  };
+  struct Caso {
+    const char* renglon;
+    Fila cifras;    // CAPITAL SOCIAL, RESULTADOS ANTERIORES, RESULTADO DEL EJERCICIO, TOTAL
+    int sinCerrar;  // how many cells hold 2024's 330.00
+  };
+  const Caso casos[] = {
+      {"SALDO AL 31/12/2024", {"10,000.00", "0.00", "0.00", "10,330.00"}, 1},
+      {"MOVIMIENTOS", {"0.00", "0.00", "0.00", "0.00"}, 0},
+      {"TRASPASO DEL RESULTADO", {"0.00", "0.00", "0.00", "0.00"}, 0},
+      {"RESULTADO DEL EJERCICIO", {"0.00", "0.00", "50.00", "50.00"}, 0},
+      {"SALDO AL 31/01/2025", {"10,000.00", "0.00", "50.00", "10,380.00"}, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.renglon);
+    const Fila fila = RenglonDe(t, c.renglon);
+    EXPECT_EQ((Fila{Cifra(fila, "CAPITAL SOCIAL"), Cifra(fila, "RESULTADOS ANTERIORES"),
+                    Cifra(fila, "RESULTADO DEL EJERCICIO"), Cifra(fila, "TOTAL")}),
+              c.cifras);
+    EXPECT_EQ(std::count(fila.begin(), fila.end(), "330.00"), c.sinCerrar);
+  }
+
+  // The balance sheet of the same month tells the two results apart too.
+  const auto balance = PorClave(Rows("select * from rbalance_sdoperiodo(1, 2025, 1, 0)"), 0, 1);
+  EXPECT_EQ(balance.at("RESULTADO_ANTERIORES"), "330.00");
+  EXPECT_EQ(balance.at("RESULTADO"), "50.00");
+  EXPECT_EQ(balance.at("TOTAL_CAPITAL"), "10380.00");
 }
 
 // The statement's last row adds up its columns, and its TOTAL is the
@@ -356,6 +460,10 @@
           }
           const auto balance = PorClave(Rows("select * from rbalance_sdoperiodo(" + args + ")"), 0, 1);
           EXPECT_NEAR(Importe(final.back()), Importe(balance.at("TOTAL_CAPITAL")), 0.001);
+          // The column before TOTAL is the exercise's own result, without
+          // what an earlier exercise not closed has left.
+          ASSERT_GE(final.size(), 2u);
+          EXPECT_NEAR(Importe(final[final.size() - 2]), Importe(balance.at("RESULTADO")), 0.001);
         }
       }
     }
